The controller tests check the good path of an alarm write well, but they say little about what happens when something goes wrong partway. A read-back that differs, a garbled answer, a write or read-back nobody hears, and a port that disappears each have a documented outcome, and engineers act on it. Please pin these outcomes for the alarm write, and the lost port for the switch-off and memory test too. Also check that a write changes the given thresholds and leaves the rest alone, and that an output matrix the old relay form cannot hold is refused without anything being sent.

I start from what the alarm service promises. `AlarmWriteOutcome` has six values: `Confirmed`, `NoAnswer`, `EchoOnly`, `BadAnswer`, `LineLost` and `Differs`. The last three matter most to an engineer standing at a controller, because they separate a set-up that was stored differently from a line that garbles answers and from a cable that has come out. `WriteAlarmConfig` works in stages: 0xA0, the writes, 0xA5, then the read-back. A failure can therefore strike at several points, and each point deserves a case.

Some checks that already exist are also weaker than they look. The direct-sensor slot sends contacts `{0x05, 0x80}` and modes `{0x02, kOutputOff}`, then reads only `contacts[1]` and `modes[0]` from the simulated alarm. The other halves of both pairs go unchecked there, and so do the thresholds that were not given. The last line of `stateAndSwitchOff` is a bare `QVERIFY(!controller::SwitchOffAlarm(...))`, which accepts any failure at all.

That second weakness shows clearly with values. On the second switch-off the sensor answers that nothing is sounding, which corresponds to `WriteFault::NotConfirmed`. If the code wrongly reported `NoAnswer`, `WriteOutcome` would still convert to false and the present line would pass. Comparing `fault` with `NotConfirmed` makes that wrong cause fail, while the right one still passes.

The main difficulty is timing. A fault set before the call starts affects the very first request, so it cannot show what happens when the read-back alone goes wrong. I need something that acts while the operation is under way. `SerialLink` calls its pump in every wait, and the command log records each request as an address and command pair. Together they give a precise trigger: once `80:A5` has been sent, all the writes are over and only the read-back remains.

I put that trigger in a small helper, `onceSent`, which installs a pump that runs an action a single time when the log contains a given pair. The once-only flag matters because the pump runs many times per wait. An alternative is `ScriptedLink` with fixed replies, but then I would have to spell out the exact answers to 0xA0, 0x54, 0x55 and 0xA5, and the test would check my script more than the service. The simulated controller already knows those answers.

For `Differs` I change the simulated alarm behind the link's back after 0xA5. With `fuelMax` written as 1500, setting `thresholds[0]` to 1499 makes the read-back return a value that was not written, so the outcome must be `Differs`. A second row does the same to the enables, turning 0x21 into 0x20, because the two travel in different commands and a comparison that forgot one of them would otherwise go unnoticed.

For `NoAnswer` I use the controller's `unheard` map with -1, which means never heard. Deafness to 0x54 or 0x55 set after 0xA0 hits a write, and deafness to 0x54 set after 0xA5 hits the read-back. I deliberately avoid a count of 1: whether a single lost write is retried is not something the header promises, and I do not want to fix it by accident.

In the rows where the controller still answers 0xA5 soundly, I also check that it goes out exactly once and that `service` is false afterwards. A controller left in service mode stops its own work, so a failed write must still release it. I leave those two checks out for the garbled and unplugged rows, since there 0xA5 may well be tried again or never arrive.

I do not compare exact texts for the new alarm outcomes. The header fixes what the enum values mean but not the wording of each text, so I only require that `alarmWriteText` says something other than it does for `Confirmed`. That catches the harmful mistake, which is telling an engineer that a failed write has finished.

The thresholds need their own table. `AlarmWrite` has four optional fields, and the simulated alarm keeps five values in the order fuel maximum, 95 %, minimum, water, leak. Writing only `fuelMin` as 120 must turn `{1800, 1710, 150, 40, 200}` into `{1800, 1710, 120, 40, 200}`. A mix-up between two fields, or a missing value sent as 0, would break one of the five comparisons. I compare the simulated store and the values read through the link, and also make sure sensor 3 keeps its thresholds.

One exception is needed there. When the fuel maximum changes, the controller may recompute the 95 % level itself, and I have no firm statement either way. I skip that one place in the fuel maximum row only. In the other three rows the 95 % level must stay at 1710.

The old relay form holds four event bits, `kOldFormEvents` being 0x0F, so leak (0x10) and separation (0x20) cannot be stored. The header says nothing is sent for such events. I check `fitsOldForm`, the empty result, an empty log and an unchanged mask of 0x04 on the simulated controller. The same masks must go through in the new form, so that the refusal cannot spread. A silent controller also gives no result, but there the log must not be empty, which keeps the two cases apart.

For the sensor operations I silence the sensor before pulling the port. Otherwise an answer could win the race, and with silence the only question left is whether the lost port is told apart from an unanswered request. The memory test gets two rows, one losing the port at once and one after 1000 ms, which is between the second and third look at 400 ms per tick. In both the log must hold just the 0x12 request, because the stop is only promised while the line is there.

Everything runs on the harness's virtual clock, so the long waits should cost next to nothing. The service itself needs no change: these cases describe what its header already states. The file's opening comment should say that some faults strike from the pump, since that is a new way of working for someone reading these tests.

@@ -5,7 +5,8 @@
  * the link's observer, records the frames and the "address:command" pairs sent, so tests can check
  * what went on the wire and in what order. Each table-driven slot has a _data slot whose rows it
  * reads with QFETCH. The two operation maps feed faultmatrix::addRows and faultmatrix::run, and
- * main runs this class and the settings class in turn.
+ * main runs this class and the settings class in turn. Faults that strike while an operation is
+ * under way are set from the link's pump, once the log shows the request they follow.
  */
 #include "app/Progress.h"
 #include "common/CommandLog.h"
@@ -79,6 +80,18 @@
     return ops;
 }
 
+// Runs act a single time from the link's pump, once the log holds the "address:command" pair sent:
+// something that happens on the line while an operation waits for its answer.
+void onceSent(bus::SerialLink& link, const CommandLog& log, const QString& sent,
+              std::function<void()> act) {
+    link.setPump([&log, sent, act = std::move(act), done = false]() mutable {
+        if (done || !log.sent.contains(sent))
+            return;
+        done = true;
+        act();
+    });
+}
+
 } // namespace
 
 // Each X_data slot fills a table whose rows the slot X then reads one at a time with QFETCH.
@@ -92,7 +105,14 @@
     void writeIsFramedByServiceMode();
     void serviceEndTriedThrice_data();
     void serviceEndTriedThrice();
+    void givenThresholdAlone_data();
+    void givenThresholdAlone();
+    void alarmWriteUpset_data();
+    void alarmWriteUpset();
     void outputMatrixBothForms();
+    void oldFormEventsRefused_data();
+    void oldFormEventsRefused();
+    void matrixWriteUnanswered();
     void matrixMasksStayPaired();
     void stateAndSwitchOff();
     void switchOffSaysItsCause_data();
@@ -101,6 +121,9 @@
     void memoryTestTexts();
     void memoryTestGivenUp_data();
     void memoryTestGivenUp();
+    void switchOffOnLostLine();
+    void memoryTestOnLostLine_data();
+    void memoryTestOnLostLine();
     void lineFaults_data();
     void lineFaults();
     void controllerLineFaults_data();
@@ -156,10 +179,59 @@
     QCOMPARE(controller::WriteAlarmConfig(h.link, t, w), controller::AlarmWriteOutcome::Confirmed);
     const sim::SimAlarm& a = h.installation->controller(4)->alarms[4];
     QCOMPARE(a.thresholds[0], 2000);
+    // The thresholds not given stay as they were.
+    QCOMPARE(a.thresholds[2], 150);
+    QCOMPARE(a.thresholds[3], 40);
+    QCOMPARE(a.thresholds[4], 200);
+    QCOMPARE(a.contacts[0], 0x05);
     QCOMPARE(a.contacts[1], 0x80);
     QCOMPARE(a.modes[0], 0x02);
+    QCOMPARE(a.modes[1], int(controller::kOutputOff));
     // Even on this direct path, the write leaves service mode off again.
     QVERIFY(!h.installation->controller(4)->service);
+}
+
+void TestController::givenThresholdAlone_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("value");
+    // slot is the threshold's place in sim::SimAlarm::thresholds. Place 1, the 95 % level, has no
+    // row, as AlarmWrite has no field for it.
+    QTest::newRow("fuel max") << 0 << 1500;
+    QTest::newRow("fuel min") << 2 << 120;
+    QTest::newRow("water max") << 3 << 60;
+    QTest::newRow("leak") << 4 << 90;
+}
+
+// One threshold given: it lands in its own place, and the others, those of
+// the next sensor included, stay as they were.
+void TestController::givenThresholdAlone() {
+    QFETCH(int, slot);
+    QFETCH(int, value);
+    const auto at = std::size_t(slot);
+    SensorBench b;
+    std::map<int, sim::SimAlarm>& alarms = b.h.installation->controller(0)->alarms;
+    const std::array<int, 5> before = alarms[2].thresholds;
+    const std::array<int, 5> neighbour = alarms[3].thresholds;
+    controller::AlarmWrite w;
+    w.enables = 0x05;
+    const std::array<std::optional<int>*, 5> fields{&w.fuelMax, nullptr, &w.fuelMin, &w.waterMax,
+                                                    &w.leak};
+    *fields[at] = value;
+    QCOMPARE(controller::WriteAlarmConfig(b.h.link, kBehindController, w),
+             controller::AlarmWriteOutcome::Confirmed);
+    const auto c = controller::ReadAlarmConfig(b.h.link, kBehindController);
+    QVERIFY(c.complete);
+    const std::array<const std::optional<int>*, 5> read{&c.fuelMax, &c.fuel95, &c.fuelMin,
+                                                        &c.waterMax, &c.leak};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A controller may work the 95 % level out anew from the fuel maximum.
+        if (i == 1 && slot == 0)
+            continue;
+        const int expected = i == at ? value : before[i];
+        QCOMPARE(alarms[2].thresholds[i], expected);
+        QCOMPARE(read[i]->value_or(-1), expected);
+    }
+    QVERIFY(alarms[3].thresholds == neighbour);
 }
 
 void TestController::writeIsFramedByServiceMode_data() {
@@ -267,6 +339,63 @@
     QCOMPARE(watch.serviceLeftOn().count(0x80), std::size_t(leftOn ? 1 : 0));
 }
 
+void TestController::alarmWriteUpset_data() {
+    using enum controller::AlarmWriteOutcome;
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("upset");
+    QTest::addColumn<controller::AlarmWriteOutcome>("outcome");
+    QTest::addColumn<bool>("ends");
+    // after is the request whose sending sets the upset off: 0xA0 comes before the writes, 0xA5
+    // after them and before the read-back. ends marks the rows where 0xA5 is soundly answered.
+    QTest::newRow("threshold write unheard")
+        << "80:A0" << "thresholds unheard" << NoAnswer << true;
+    QTest::newRow("enables write unheard") << "80:A0" << "enables unheard" << NoAnswer << true;
+    QTest::newRow("read-back unheard") << "80:A5" << "thresholds unheard" << NoAnswer << true;
+    QTest::newRow("threshold kept otherwise")
+        << "80:A5" << "threshold changed" << Differs << true;
+    QTest::newRow("enables kept otherwise") << "80:A5" << "enables changed" << Differs << true;
+    QTest::newRow("garbled from the start") << "80:A0" << "garbled" << BadAnswer << false;
+    QTest::newRow("read-back garbled") << "80:A5" << "garbled" << BadAnswer << false;
+    QTest::newRow("line lost at the start") << "80:A0" << "unplugged" << LineLost << false;
+    QTest::newRow("line lost in a write") << "80:54" << "unplugged" << LineLost << false;
+    QTest::newRow("line lost at the end") << "80:A5" << "unplugged" << LineLost << false;
+}
+
+// Something goes wrong with an alarm write under way: the outcome says what,
+// and a controller that still answers is let out of the service mode.
+void TestController::alarmWriteUpset() {
+    QFETCH(QString, after);
+    QFETCH(QString, upset);
+    QFETCH(controller::AlarmWriteOutcome, outcome);
+    QFETCH(bool, ends);
+    SensorBench b;
+    sim::SimController& c = *b.h.installation->controller(0);
+    // The changed values differ by one from what is written below.
+    const std::map<QString, std::function<void()>> upsets = {
+        {"thresholds unheard", [&] { c.unheard[0x54] = -1; }},
+        {"enables unheard", [&] { c.unheard[0x55] = -1; }},
+        {"threshold changed", [&] { c.alarms[2].thresholds[0] = 1499; }},
+        {"enables changed", [&] { c.alarms[2].enables = 0x20; }},
+        {"garbled",
+         [&] { b.h.installation->setControllerFault(0, *sim::faultFromName("checksum")); }},
+        {"unplugged", [&] { b.h.unplug(); }},
+    };
+    onceSent(b.h.link, b.log, after, upsets.at(upset));
+    controller::AlarmWrite w;
+    w.fuelMax = 1500;
+    w.enables = 0x21;
+    const controller::AlarmWriteOutcome r =
+        controller::WriteAlarmConfig(b.h.link, kBehindController, w);
+    QCOMPARE(r, outcome);
+    // Whatever went wrong, it is not told as a finished write.
+    QVERIFY(controller::alarmWriteText(r) !=
+            controller::alarmWriteText(controller::AlarmWriteOutcome::Confirmed));
+    if (!ends)
+        return;
+    QCOMPARE(b.log.sent.count(QStringLiteral("80:A5")), 1);
+    QVERIFY(!c.service);
+}
+
 void TestController::outputMatrixBothForms() {
     SensorBench b;
     sim::SimController& c = *b.h.installation->controller(0);
@@ -289,6 +418,57 @@
     QCOMPARE(controller::WriteOutputMatrix(b.h.link, 0x80, *back).value_or(-1), 4);
     QCOMPARE(b.log.frames.last().mid(5, 2), QByteArray("04")); // four bytes in the old form
     QCOMPARE(c.relayEvents[0], 0x0F);
+}
+
+void TestController::oldFormEventsRefused_data() {
+    QTest::addColumn<int>("events");
+    QTest::addColumn<bool>("fits");
+    // Bits 0 to 3 are the old form's events; leak is bit 4 and separation bit 5.
+    QTest::newRow("all four old events") << 0x0F << true;
+    QTest::newRow("leak") << 0x10 << false;
+    QTest::newRow("separation") << 0x20 << false;
+    QTest::newRow("leak beside fuel max") << 0x11 << false;
+}
+
+// Events the old form has no bits for are refused before anything is sent,
+// instead of being dropped on the way.
+void TestController::oldFormEventsRefused() {
+    QFETCH(int, events);
+    QFETCH(bool, fits);
+    SensorBench b;
+    sim::SimController& c = *b.h.installation->controller(0);
+    c.oldRelayForm = true;
+    c.relayEvents[2] = 0x04;
+    controller::OutputMatrix m;
+    m.oldForm = true;
+    m.events[2] = std::uint8_t(events);
+    m.sensors[2] = 0x03;
+    QCOMPARE(controller::fitsOldForm(m), fits);
+    const auto taken = controller::WriteOutputMatrix(b.h.link, 0x80, m);
+    if (fits) {
+        QCOMPARE(taken.value_or(-1), 4);
+        QCOMPARE(c.relayEvents[2], events);
+    } else {
+        QVERIFY(!taken);
+        QVERIFY(b.log.frames.isEmpty());
+        QCOMPARE(c.relayEvents[2], 0x04);
+    }
+    // The new form holds each of these masks.
+    c.oldRelayForm = false;
+    m.oldForm = false;
+    QCOMPARE(controller::WriteOutputMatrix(b.h.link, 0x80, m).value_or(-1), 4);
+    QCOMPARE(c.relayEvents[2], events);
+}
+
+void TestController::matrixWriteUnanswered() {
+    SensorBench b;
+    b.h.installation->setControllerFault(0, sim::Fault::Silent);
+    controller::OutputMatrix m;
+    m.events[0] = 0x01;
+    m.sensors[0] = 0x01;
+    // No number of outputs without a reply; unlike a refused matrix, this one was sent.
+    QVERIFY(!controller::WriteOutputMatrix(b.h.link, 0x80, m));
+    QVERIFY(!b.log.frames.isEmpty());
 }
 
 void TestController::matrixMasksStayPaired() {
@@ -332,7 +512,8 @@
     QCOMPARE(int((*controller::ReadAlarmState(b.h.link, SensorBench::kSensor))[2]), 0);
     // A second switch-off finds nothing sounding and is not confirmed, the same case as the
     // refused row below.
-    QVERIFY(!controller::SwitchOffAlarm(b.h.link, SensorBench::kSensor, 0));
+    QVERIFY(controller::SwitchOffAlarm(b.h.link, SensorBench::kSensor, 0).fault ==
+            app::WriteFault::NotConfirmed);
 }
 
 void TestController::switchOffSaysItsCause_data() {
@@ -491,6 +672,47 @@
                  qPrintable(QString::number(spent)));
 }
 
+// The port goes while the switch-off waits: that is the cause given, not a
+// sensor that does not answer.
+void TestController::switchOffOnLostLine() {
+    SensorBench b;
+    // Silent, so that no answer can come before the port goes.
+    b.h.installation->setSensorFault(SensorBench::kSensor, sim::Fault::Silent);
+    b.h.link.setPump([&] {
+        if (!b.log.frames.isEmpty())
+            b.h.unplug();
+    });
+    const app::WriteOutcome r = controller::SwitchOffAlarm(b.h.link, SensorBench::kSensor, 0);
+    QVERIFY(r.fault == app::WriteFault::LineLost);
+    QVERIFY(controller::switchOffText(r).startsWith(QStringLiteral("НЕ ПОЛУЧИЛОСЬ: ")));
+    QVERIFY(!controller::ReadAlarmState(b.h.link, SensorBench::kSensor));
+}
+
+void TestController::memoryTestOnLostLine_data() {
+    QTest::addColumn<int>("afterMs");
+    QTest::newRow("at once") << 0;
+    // Two and a half ticks: between the second look and the third.
+    QTest::newRow("between two looks") << controller::kMemoryTestTickMs * 5 / 2;
+}
+
+// The port goes during the memory test: the result blames the line, not a
+// device without the test, and no stop is sent into a port that is gone.
+void TestController::memoryTestOnLostLine() {
+    QFETCH(int, afterMs);
+    SensorBench b;
+    b.h.installation->setSensorFault(SensorBench::kSensor, sim::Fault::Silent);
+    const qint64 t0 = b.h.line->clockMs();
+    b.h.link.setPump([&] {
+        if (!b.log.frames.isEmpty() && b.h.line->clockMs() - t0 >= afterMs)
+            b.h.unplug();
+    });
+    app::SilentProgress progress;
+    const auto r = controller::RunMemoryTest(b.h.link, SensorBench::kSensor, progress);
+    QCOMPARE(r.outcome, controller::MemoryTestOutcome::LineLost);
+    QCOMPARE(r.length, -1);
+    QCOMPARE(b.log.frames, (QByteArrayList{requestFrame(SensorBench::kSensor, 0x12)}));
+}
+
 void TestController::lineFaults_data() {
     // The rows come from the names of the operations in this file's operations() map.
     faultmatrix::addRows(operations());
